The import tests barely cover how a refused file is reported, or what loading does to a model that already holds a shape. For a damaged file they count the UI calls at most, so a beep or a message naming no file would pass. No test checks that a second shape is added behind the first, or that a refused or missing file leaves the earlier shape intact. Please cover these for 3dv, VRML, DXF and OBJ. DXF needs only a missing file as its refusal. Also cover a 3dv section that states more bytes than the file holds.

LoadShapeFile makes two promises that matter to somebody importing furniture into a plan. It appends the shape of a file to the model, and when it fails it returns false after a message that names the path. A failure in a reader also leaves the faces added before it in place. I want the import tests to hold the program to these promises, because they are what the user notices when an import goes wrong.

Today the refusal checks are thin. The VRML and OBJ loops clear ui->calls, expect load to return false and then expect ui->calls.size() to be 1. That size counts every kind of recorded call, because RecordingUiHandler stores beeps, input boxes and file dialogs in the same vector. A single beep with no text at all would satisfy these lines.

The 3dv test has an even weaker spot. For five.3dv it clears the calls and expects false, but then it never looks at the calls again. A refusal without any message would pass there, although the two damaged files a few lines further down do get the count check.

The three groups repeat the same steps, so I put the stronger check into the fixture as expectRefused. It clears the calls, expects load to fail, requires exactly one recorded call, and requires that msgBoxPrompts() holds exactly one prompt. Together these mean that the one call is a message box. Writing the extra checks into each loop would also work, but the copies could drift apart, as the five.3dv case already shows.

The prompt must contain the file's name, and I compare only the name and not the full path. The promise is that the path is named, but a box could reasonably show it with native separators. The last component is enough for a user to recognise the file, and it does not tie the tests to one way of writing folders. When the check fails, the prompt itself is printed, so the cause is readable straight away.

expectRefused also notes gTDFaceCount before the load and expects it not to have dropped afterwards. I use "not less" here and not "equal", because a reader may keep faces it added before it met the damage. An exact count belongs only where the file cannot contribute any face, and I keep that for a separate test.

For the 3dv damage, the present list has a bad vertex number and a file cut to 904 + 16 + 40 bytes, which ends inside its first section. The opposite kind of damage is missing, where the bytes are intact but the stated length is wrong. The section helper already takes a statedLength argument, so I can build this directly. The 904-byte head is followed by a PATR section that holds its 96 bytes of names but states 4096. The reader should refuse it for the same reason as the cut file, since the section claims more than is left.

The comment above those cases also lists a material past the names as one of the damages, but that case is five.3dv, which stands before the comment. I reword it so that it describes the three files the loop really goes through. The five-name file keeps its own line and now gets the full refusal check.

To test appending, I need a shape whose place in the model is easy to recognise. objTriangle(x) writes one OBJ triangle with corners at x, x + 100 and x + 100, the last one 100 deep, and always uses the face line "f 1 2 3". expectTriangle then checks the vertex count and all three corners. For x = 300, the corners are (300, 0, 0), (400, 0, 0) and (400, 0, 100) in the model's order of x, height and y.

The fixed face line is deliberate. If a second OBJ file were resolved against the points of the first, objTriangle(700) would produce another triangle at 300, and a face count alone would not notice. With the corner check, face 5 must start at (700, 0, 0), while face 4 must still start at (300, 0, 0). The existing OBJ case "v 0 0 0\nf 1 1 2\n" points the same way, since it expects point 2 to be out of range in a file with one point.

The appending test then goes through the other formats in the same model, without InitModel in between. The count starts at 4, because faces 0 to 3 are list heads. Two OBJ triangles bring it to 6, a DXF 3DFACE to 7, the two 3dv triangles to 9 and a VRML cube with its six sides to 15. I check a corner of the DXF face and two of the first 3dv face, so that the indexes really belong to the new shapes. Both OBJ triangles are checked again at the end, after every later load has had a chance to disturb them.

The last test covers refusals on a model that is not empty. After one triangle at 300, it tries an OBJ file with a bad number, an empty VRML file, a VRML file cut before a value, and a 3dv file cut inside its names. None of these can yield a face, so here the count must stay exactly 5. Afterwards the triangle is checked corner by corner, because a count of 5 would not reveal moved points.

The same test asks for a missing file with each of the four extensions. DXF takes part in the refusals only this way, because its reader is meant to pass over damaged groups, so a damaged DXF file is not a clear refusal. I expect a missing file to go through the same failure path as a damaged one, with one message box naming it. This is probably the refusal users meet most often, for example after a catalogue folder has moved.

The test ends by loading a good triangle at 700 and expecting it as face 5. That pins down that a failed reader leaves nothing behind to spoil the next import, such as half-read points. The only other need is the QFileInfo include for taking the name from the path. The program itself does not change, so these tests should describe its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "exchange/shape_files.h"
 #include "model3d/store/store_fixture.h"
@@ -36,7 +37,28 @@
         float scale = 1;
         return TDXModule::LoadShapeFile(file, scale, QString::fromLatin1(ext), skip);
     }
+    // The file is refused with one message box that names it; no face the
+    // model held before goes away.
+    void expectRefused(const QString& file, const char* ext)
+    {
+        const int32_t faces = gTDFaceCount;
+        ui->calls.clear();
+        EXPECT_FALSE(load(file, ext));
+        ASSERT_EQ(ui->calls.size(), 1u);
+        const QStringList prompts = ui->msgBoxPrompts();
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_TRUE(prompts[0].contains(QFileInfo(file).fileName())) << prompts[0].toStdString();
+        EXPECT_GE(gTDFaceCount, faces);
+    }
     TDVertex corner(int32_t face, int32_t j) { return gTDVertex[gTDFace[face].Vertex[j]]; }
+    // The face is the triangle that objTriangle(x) writes.
+    void expectTriangle(int32_t face, int32_t x)
+    {
+        ASSERT_EQ(gTDFace[face].VertexMax, 3);
+        EXPECT_EQ(corner(face, 0), (TDVertex{x, 0, 0}));
+        EXPECT_EQ(corner(face, 1), (TDVertex{x + 100, 0, 0}));
+        EXPECT_EQ(corner(face, 2), (TDVertex{x + 100, 0, 100}));
+    }
     std::shared_ptr<platform::RecordingUiHandler> ui;
     std::shared_ptr<platform::UiHandler> previousUi;
 };
@@ -88,6 +110,14 @@
            + section("----POLY----", poly);
 }
 
+// An OBJ file of one flat triangle whose first corner is at x.
+QByteArray objTriangle(int32_t x)
+{
+    const QByteArray a = QByteArray::number(x);
+    const QByteArray b = QByteArray::number(x + 100);
+    return "v " + a + " 0 0\nv " + b + " 0 0\nv " + b + " 0 100\nf 1 2 3\n";
+}
+
 } // namespace
 
 TEST_F(Imports, ThreeDvBothLayoutsSharedPointsAndMaterials)
@@ -113,18 +143,17 @@
     EXPECT_TRUE(load(put("five.3dv", file3dv('0', 5)), "3dv", -1));
     EXPECT_EQ(gImportNameCount, 5);
     EXPECT_EQ(gTDFaceCount, 6);
-    ui->calls.clear();
-    EXPECT_FALSE(load(put("five.3dv", file3dv('0', 5)), "3dv"));
-    // Damage: a vertex number past the section, a material past the names,
-    // a section longer than the file.
-    QByteArray badVertex = file3dv('0');
+    expectRefused(put("five.3dv", file3dv('0', 5)), "3dv");
+    // Damage: a vertex number past the section, a file cut off inside a
+    // section, a section that states more bytes than the file holds.
+    QByteArray good = file3dv('0');
+    QByteArray badVertex = good;
     badVertex.replace(badVertex.size() - 8 - 16 + 2, 2, be(9, 2));
-    QByteArray shortFile = file3dv('0').left(904 + 16 + 40);
-    for (const QByteArray& bytes : {badVertex, shortFile}) {
+    QByteArray shortFile = good.left(904 + 16 + 40);
+    QByteArray longSection = good.left(904) + section("----PATR----", good.mid(904 + 16, 6 * 16), 4096);
+    for (const QByteArray& bytes : {badVertex, shortFile, longSection}) {
         TDModule::InitModel();
-        ui->calls.clear();
-        EXPECT_FALSE(load(put("bad.3dv", bytes), "3dv"));
-        EXPECT_EQ(ui->calls.size(), 1u);
+        expectRefused(put("bad.3dv", bytes), "3dv");
     }
 }
 
@@ -153,9 +182,7 @@
                             "Separator { Cube { width 200 } }\n", "", "#VRML V1.0 ascii\nSeparator { Cube { width 200 ",
                             "#VRML V1.0 ascii\nSeparator { Cube { width"}) {
         SCOPED_TRACE(bad);
-        ui->calls.clear();
-        EXPECT_FALSE(load(put("bad.wrl", bad), "wrl"));
-        EXPECT_EQ(ui->calls.size(), 1u);
+        expectRefused(put("bad.wrl", bad), "wrl");
     }
 }
 
@@ -211,6 +238,32 @@
     EXPECT_EQ(gTDBounds.MinX, 150);
 }
 
+// Each format adds its faces behind those already in the model, and the point
+// numbers of a file are its own.
+TEST_F(Imports, LoadsAddToTheShapesAlreadyInTheModel)
+{
+    ASSERT_TRUE(load(put("first.obj", objTriangle(300)), "obj"));
+    ASSERT_EQ(gTDFaceCount, 4 + 1);
+    ASSERT_TRUE(load(put("second.obj", objTriangle(700)), "obj"));
+    ASSERT_EQ(gTDFaceCount, 4 + 2);
+    ASSERT_TRUE(load(put("third.dxf", "0\n3DFACE\n10\n50\n20\n0\n30\n0\n11\n100\n21\n0\n31\n0\n"
+                                      "12\n100\n22\n100\n32\n0\n13\n100\n23\n100\n33\n0\n0\nEOF\n"),
+                     "dxf"));
+    ASSERT_EQ(gTDFaceCount, 4 + 3);
+    EXPECT_EQ(corner(6, 2).X, 50);
+    ASSERT_TRUE(load(put("fourth.3dv", file3dv('0')), "3dv"));
+    ASSERT_EQ(gTDFaceCount, 4 + 5);
+    EXPECT_EQ(corner(7, 0), (TDVertex{0, 0, 0}));
+    EXPECT_EQ(corner(7, 1), (TDVertex{2, 0, 0}));
+    ASSERT_TRUE(load(put("fifth.wrl", "#VRML V1.0 ascii\n"
+                                      "Separator { Cube { width 200 height 400 depth 600 } }\n"),
+                     "wrl"));
+    EXPECT_EQ(gTDFaceCount, 4 + 11);
+    // The first two are still what they were.
+    expectTriangle(4, 300);
+    expectTriangle(5, 700);
+}
+
 TEST_F(Imports, ObjFacesRelativeReferencesContinuationAndErrors)
 {
     ASSERT_TRUE(load(put("m.obj", "# a quad and a triangle\nv 0 0 0\nv 100 0 0\nv 100 0 100\nf -3 -2 -1\n"
@@ -224,9 +277,7 @@
     EXPECT_EQ(corner(4, 2), (TDVertex{100, 0, 100}));
     for (const char* bad : {"v 0 0 0\nf 0 1 1\n", "v 0 0 0\nf 1 1 2\n", "v 0 x 0\n", "v 0 0 0\nf -2 1 1\n"}) {
         SCOPED_TRACE(bad);
-        ui->calls.clear();
-        EXPECT_FALSE(load(put("bad.obj", bad), "obj"));
-        EXPECT_EQ(ui->calls.size(), 1u);
+        expectRefused(put("bad.obj", bad), "obj");
     }
 }
 
@@ -254,3 +305,34 @@
         EXPECT_EQ(corner(4, 2).X, c.value);
     }
 }
+
+// A damaged or missing file leaves the shape loaded before it as it was, and
+// the next good file still loads.
+TEST_F(Imports, RefusedFilesLeaveTheEarlierShapeAlone)
+{
+    ASSERT_TRUE(load(put("kept.obj", objTriangle(300)), "obj"));
+    ASSERT_EQ(gTDFaceCount, 4 + 1);
+    // None of these gets as far as a face.
+    const struct {
+        const char* name;
+        const char* ext;
+        QByteArray bytes;
+    } damaged[] = {{"number.obj", "obj", "v 0 x 0\n"},
+                   {"empty.wrl", "wrl", ""},
+                   {"cut.wrl", "wrl", "#VRML V1.0 ascii\nSeparator { Cube { width"},
+                   {"cut.3dv", "3dv", file3dv('0').left(904 + 16 + 40)}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        expectRefused(put(d.name, d.bytes), d.ext);
+        EXPECT_EQ(gTDFaceCount, 4 + 1);
+    }
+    for (const char* missing : {"none.3dv", "none.wrl", "none.dxf", "none.obj"}) {
+        SCOPED_TRACE(missing);
+        expectRefused(path(missing), missing + 5);   // the extension after "none."
+        EXPECT_EQ(gTDFaceCount, 4 + 1);
+    }
+    expectTriangle(4, 300);
+    ASSERT_TRUE(load(put("after.obj", objTriangle(700)), "obj"));
+    ASSERT_EQ(gTDFaceCount, 4 + 2);
+    expectTriangle(5, 700);
+}
